When the newer proxy text is present in the settings store but gives no protocol, for example because it is damaged, start-up reduces the older record to a single protocol. A SOCKS5 proxy and media forwarding set side by side then lose one of the two, although the older record is intact. Start-up should return the older record as stored in that case, as it already does when the newer text is empty. The shared member names should also be written from one place, not once per record. The stored texts and what the network page loads must stay the same.

The problem sits in the condition at the top of loadStartupProxyData. The function takes its protocol from loadNetPageProxyData, and that loader already falls back to the older record when the newer one gives protocol 0. So chosen.type may come from either record, and the function has to find out which one it was.

It does this by asking the store whether the newer text is empty. An empty newer text does prove that the protocol came from the older record, but the reverse does not hold. The newer text can be non-empty and still give no protocol: objectOf turns anything but a JSON object into an empty map, so proxyType reads as 0, and a well-formed object may also carry proxyType 0 or lack the member. In those cases the page loader still falls back, yet the emptiness test says the newer text is there.

Take a newer text that is cut off and no longer parses as an object, and an older record with type 0, udpType 1 and socks5Type 1. Today loadNetPageProxyData reads protocol 0 from the newer text and goes to the older record. It sets MediaForward for udpType, then overwrites that with Socks5 for socks5Type. Back in loadStartupProxyData, the newer text is not empty and chosen.type is Socks5, so neither half of the condition holds. The function goes on to the switch, and media forwarding is gone.

The comment above that condition describes this very loss and says that returning the older record as stored avoids it. The comment in the header promises the same thing: the newer record's one protocol when it holds one, else the older record as stored. The intent is therefore settled, and only the test is too weak. The engine adaptor takes its proxy from this function, so a user in this state probably starts with one of two configured proxies missing.

newerRecordText returns an empty string for NoProxy, so the ordinary way of choosing no proxy does not lead here. It takes a damaged text or one written by something else. That makes the case rare, but the fallback exists for such texts, and it should behave the same whether the newer text is missing or unusable.

I could patch the condition by parsing the newer text a second time inside loadStartupProxyData and looking at proxyType there. That would fix the symptom, but the newer record would then be interpreted in two places that have to agree. The better cut is to separate reading the newer record from falling back to the older one. A small loader in the anonymous namespace, loadNewerRecord, reads the newer text only, and both public loaders start from it.

With that, start-up needs one question: does the newer record itself give a protocol? If chosen.type is NoProxy, the function returns loadOlderProxyData. An empty text gives a default record and therefore NoProxy, so the separate emptiness test disappears. In the example above, loadNewerRecord gives type 0 and start-up returns the older record with udpType 1 and socks5Type 1 both intact.

The page loader keeps its results but becomes shorter. If the newer record gives a protocol, it returns that record. Otherwise it calls readOlderRecord on the same record. The header says that this function fills all thirteen members and leaves the record unchanged for an empty text, which matches what the page needs. An older text replaces the members read from the newer one, and with no older text those members survive, as they do now when older is empty.

There is one trap in reusing readOlderRecord. The present page loader never copies udpType or socks5Type into its result, it only looks at them to choose the protocol, so both stay at their default of 0. readOlderRecord does fill them. I therefore set both back to 0 after the conversion, so that the page's record does not start to carry kinds next to its protocol.

The conversion moves into protocolOfKinds. Today the precedence comes from later assignments overwriting earlier ones, which needs a comment to be understood. Early returns state it directly: an HTTP kind wins, then SOCKS5, then media forwarding. For type 2, udpType 1 and socks5Type 1 the present lines assign MediaForward, then Socks5, then System, so the result is 3. The new function returns System at its first check, which is the same 3. HTTP kinds other than 0 and 2 still give Http.

The writing side has a related weakness. olderRecordText and newerRecordText each spell out the same ten shared members, while the reading side already shares them through readSharedMembers. A member added to one list and forgotten in the other would be lost only for one record, and nothing would point that out. I put a writing counterpart, sharedMembersOf, next to readSharedMembers, and each text function adds only its own kind members: type, udpType and socks5Type for the older record, and proxyType for the newer one.

The stored texts do not change through this. QVariantMap keeps its entries sorted by key, so it makes no difference whether the kind members are there from the start or are inserted afterwards. The same thirteen names go into the older text and the same eleven into the newer one, with the same values and through the same serializeJson call. newerRecordText still returns an empty string for NoProxy before it builds anything. I considered a table of member pointers that would drive both directions, but with three value types it would cost more code than it saves.

A newer record with a protocol number outside the enum is not affected. loadNewerRecord passes the number on, it differs from NoProxy, and start-up reaches the switch with the same value as today. Treating such a number as no protocol would be a separate decision, so I leave it alone. The description at the top of the source says only that start-up turns a single protocol back into the older kinds, so I extend it to mention the case without one.

A test should store an older record with udpType 1 and socks5Type 1, put a broken newer text beside it, and check that loadStartupProxyData gives the same olderRecordText as loadOlderProxyData. The same check with a newer text of proxyType 0 covers the well-formed variant. A third case with a valid proxyType of 2 should show that the newer record still wins. For the page, it is worth pinning that the fallback result has udpType and socks5Type at 0, because that is the detail the reuse of readOlderRecord could break.

@@ -2,8 +2,8 @@
  * Converts proxy settings between ProxyData and two JSON texts in the settings store. The type
  * member means a protocol for the network page but an HTTP kind for the older record, so a record
  * has to be stored by the counterpart of the function that loaded it. Loading for the page falls
- * back from the newer text to the older one, and start-up loading turns a single protocol back
- * into the older kinds.
+ * back from the newer text to the older one. Start-up loading turns the newer text's protocol back
+ * into the older kinds, and returns the older record as stored when that text gives no protocol.
  */
 #include "proxydata.h"
 
@@ -19,6 +19,23 @@
     // Anything but a JSON object becomes an empty map, from which members read as 0, false or
     // empty text.
     return parseJson(text).toMap();
+}
+
+// The members both records share, as one JSON object. The callers add the kind members.
+QVariantMap sharedMembersOf(const ProxyData &record)
+{
+    return QVariantMap{
+        {QStringLiteral("host"), record.host},
+        {QStringLiteral("port"), record.port},
+        {QStringLiteral("udpHost"), record.udpHost},
+        {QStringLiteral("udpPort"), record.udpPort},
+        {QStringLiteral("socks5Host"), record.socks5Host},
+        {QStringLiteral("socks5Port"), record.socks5Port},
+        {QStringLiteral("username"), record.username},
+        {QStringLiteral("password"), record.password},
+        {QStringLiteral("authChecked"), record.authChecked},
+        {QStringLiteral("displayName"), record.displayName},
+    };
 }
 
 // The members both records share, read from one JSON object.
@@ -37,6 +54,31 @@
     record.authChecked = object.value(QStringLiteral("authChecked")).toBool();
     record.displayName = object.value(QStringLiteral("displayName")).toString();
 }
+
+// The newer record alone, with its protocol in type. An empty text gives the defaults, and a text
+// that is not a JSON object gives protocol 0.
+ProxyData loadNewerRecord()
+{
+    ProxyData record;
+    const QString text = OvCache::instance()->getString(cacheKeyNewsettingProxy());
+    if (text.isEmpty())
+        return record;
+    const QVariantMap object = objectOf(text);
+    record.type = object.value(QStringLiteral("proxyType")).toInt();
+    readSharedMembers(record, object);
+    return record;
+}
+
+// The one protocol that stands for the older record's three kinds: an HTTP kind beats SOCKS5, which
+// beats media forwarding.
+int protocolOfKinds(const ProxyData &older)
+{
+    if (older.type != 0)
+        return older.type == 2 ? ProxyData::System : ProxyData::Http;
+    if (older.socks5Type != 0)
+        return ProxyData::Socks5;
+    return older.udpType != 0 ? ProxyData::MediaForward : ProxyData::NoProxy;
+}
 } // namespace
 
 void ProxyData::readOlderRecord(const QString &text)
@@ -52,21 +94,10 @@
 
 QString ProxyData::olderRecordText() const
 {
-    const QVariantMap object{
-        {QStringLiteral("type"), type},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("udpType"), udpType},
-        {QStringLiteral("udpHost"), udpHost},
-        {QStringLiteral("udpPort"), udpPort},
-        {QStringLiteral("socks5Type"), socks5Type},
-        {QStringLiteral("socks5Host"), socks5Host},
-        {QStringLiteral("socks5Port"), socks5Port},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("authChecked"), authChecked},
-        {QStringLiteral("displayName"), displayName},
-    };
+    QVariantMap object = sharedMembersOf(*this);
+    object.insert(QStringLiteral("type"), type);
+    object.insert(QStringLiteral("udpType"), udpType);
+    object.insert(QStringLiteral("socks5Type"), socks5Type);
     return QString::fromUtf8(serializeJson(object));
 }
 
@@ -74,47 +105,23 @@
 {
     if (type == NoProxy)
         return QString();
-    const QVariantMap object{
-        {QStringLiteral("proxyType"), type},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("udpHost"), udpHost},
-        {QStringLiteral("udpPort"), udpPort},
-        {QStringLiteral("socks5Host"), socks5Host},
-        {QStringLiteral("socks5Port"), socks5Port},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("authChecked"), authChecked},
-        {QStringLiteral("displayName"), displayName},
-    };
+    QVariantMap object = sharedMembersOf(*this);
+    object.insert(QStringLiteral("proxyType"), type);
     return QString::fromUtf8(serializeJson(object));
 }
 
 ProxyData loadNetPageProxyData()
 {
-    ProxyData record;
-    const QString newer = OvCache::instance()->getString(cacheKeyNewsettingProxy());
-    if (!newer.isEmpty()) {
-        const QVariantMap object = objectOf(newer);
-        record.type = object.value(QStringLiteral("proxyType")).toInt();
-        readSharedMembers(record, object);
-    }
-    const QString older = OvCache::instance()->getString(cacheKeyProxy());
-    // Also reached when the newer text exists but gives protocol 0; the shared members read from
-    // it are then overwritten below.
-    if (record.type == ProxyData::NoProxy && !older.isEmpty()) {
-        const QVariantMap object = objectOf(older);
-        // Later checks overwrite earlier ones, which sets the precedence: udpType 1 with
-        // socks5Type 1 and type 0 ends as Socks5, while type 2 in the same record ends as System.
-        if (object.value(QStringLiteral("udpType")).toInt() != 0)
-            record.type = ProxyData::MediaForward;
-        if (object.value(QStringLiteral("socks5Type")).toInt() != 0)
-            record.type = ProxyData::Socks5;
-        const int httpKind = object.value(QStringLiteral("type")).toInt();
-        if (httpKind != 0)
-            record.type = httpKind == 2 ? ProxyData::System : ProxyData::Http;
-        readSharedMembers(record, object);
-    }
+    ProxyData record = loadNewerRecord();
+    if (record.type != ProxyData::NoProxy)
+        return record;
+    // Also reached when the newer text exists but gives protocol 0. An older text then replaces the
+    // members read from it, while an empty one leaves them as they are.
+    record.readOlderRecord(OvCache::instance()->getString(cacheKeyProxy()));
+    record.type = protocolOfKinds(record);
+    // The page's record holds its choice in type alone.
+    record.udpType = 0;
+    record.socks5Type = 0;
     return record;
 }
 
@@ -140,12 +147,11 @@
 
 ProxyData loadStartupProxyData()
 {
-    const ProxyData chosen = loadNetPageProxyData();
-    // The newer text is tested as well because the chosen protocol may itself come from the older
-    // record. Returning that record as stored keeps kinds set side by side, such as SOCKS5 with
-    // media forwarding, which the conversion reduces to one.
-    if (OvCache::instance()->getString(cacheKeyNewsettingProxy()).isEmpty() ||
-        chosen.type == ProxyData::NoProxy)
+    const ProxyData chosen = loadNewerRecord();
+    // Without a protocol of its own the newer text does not count, whether it is empty or damaged.
+    // Returning the older record as stored keeps kinds set side by side, such as SOCKS5 with media
+    // forwarding, which the page's conversion reduces to one.
+    if (chosen.type == ProxyData::NoProxy)
         return loadOlderProxyData();
     ProxyData record;
     switch (chosen.type) {
